The settings tests leave gaps in what a game start is promised to read back. No test saves the random-call-sign flag as true and then reads that save. No call sign of exactly 29 characters, the longest one kept whole, is tried, and no file ends before its flag or call-sign line. After a failed save, the remembered choice is read just once, although it should last until a save succeeds. Please cover these cases, with ships 0 to 2, so that a regression cannot silently change a player's choice. The game's behaviour should stay as it is.

The promise I want to pin is the one in the settings header: ReadSettings returns the saved choices, or the defaults from the first field that fails. ReaderFindsWhatTheWriterWrote makes a single trip from save to read, with ship 1, "Ace" and a false flag. The test just before it does save "Zed Zulu" with a true flag, but it compares the bytes of the file and never calls ReadSettings on them. So a true flag is checked on the way out and not on the way back.

I want one new test that crosses ships 0, 1 and 2 with both flag values and four call signs, which makes 24 trips. The call signs are "Ace", "Zed Zulu", one of exactly 29 characters and one of 30. The first three must come back unchanged, and the last must come back as its first 29 characters. I leave the existing single trip as it is, because it is a short statement of the basic case and its failure is easy to read.

The new test does not look at the bytes of the file. I have not checked whether SaveSettings shortens a long call sign or writes it whole, and the test should not depend on that. Either way the reader keeps 29 characters, so the expected result is the same. One ScopedWorkDir is enough for all 24 trips, because each save is followed at once by the ReadSettings that gives up the lock. Each check carries a label with the ship, the call sign and the flag, so that a failure inside the loops can be traced to its combination.

The boundary also needs a case for files that SaveSettings did not write. The table has a row whose text says "29 characters are kept ok", but that string is only 25 characters long, so it does not reach the limit. The 30-character row and the longer rows lie past it. Exactly 29 is the interesting length, because the reader has to get past the rest of a long line, and here there is no rest to skip.

As an example, take a file with ship 2, 29 times 'w' and the flag 0. The right answer is ship 2, all 29 characters and a false flag. A reader that always skipped to the next line end after 29 characters could swallow the flag line here and fall back to the default, true. The present rows could all pass with that mistake, since the longer call signs do have something to skip. The new row would fail on the flag. I build both the file and the expected value from one 29-character string, so nobody has to count letters in a literal.

Short files are the other gap in the table. For "2\nAce\n" the reader should give ship 2, "Ace" and a true flag, because the flag is the first field that fails. For "2\n" it should give ship 2, an empty call sign and a true flag. The first of these also shows that a missing last field does not discard the good fields before it. The neighbouring row with the flag 5 covers a number that is present, which is a different situation.

The last gap is in the failed-save test. Its comment says that the failed save is remembered until a save succeeds, but the choice is read only once before the next SaveSettings. An implementation that dropped the choice on the first read would pass that, and a second game start would then get the old file with ship 0 and "Old". I want a second ReadSettings before the successful save, expecting ship 2, "A call sign longer than twent" and a false flag again.

All of this belongs in the tests alone, since each expected value follows from the header's contract, the failed-save comment or a rule that a neighbouring case already checks. I considered a separate test for the second read, but it would have to arrange the failing save again, including the skip where that is impossible. Extending the existing test avoids that, and its later steps, with the successful save and the hand-edited file, keep their meaning.

@@ -19,6 +19,35 @@
   EXPECT_EQ(ReadFileBytes("Settings.txt"), "2\nAce\n0");
   SaveSettings(0, "Zed Zulu", true);
   EXPECT_EQ(ReadFileBytes("Settings.txt"), "0\nZed Zulu\n1");
+}
+
+// Ships 0 to 2 with either flag, and call signs up to and just past the 29 characters kept.
+TEST(SettingsFileTest, ShipsFlagsAndCallSignLengthsComeBack) {
+  struct CallSign {
+    std::string saved;
+    std::string kept;
+  };
+  const std::string longestKept(29, 'k');
+  const CallSign callSigns[] = {
+      {"Ace", "Ace"},
+      {"Zed Zulu", "Zed Zulu"},
+      {longestKept, longestKept},
+      {longestKept + "m", longestKept},
+  };
+  ScopedWorkDir dir;
+  for (int shipIndex = 0; shipIndex <= 2; ++shipIndex) {
+    for (const bool randomCallSign : {false, true}) {
+      for (const CallSign& callSign : callSigns) {
+        SaveSettings(shipIndex, callSign.saved, randomCallSign);
+        const Settings read = ReadSettings();
+        const std::string label =
+            std::to_string(shipIndex) + " " + callSign.saved + (randomCallSign ? " 1" : " 0");
+        EXPECT_EQ(read.shipIndex, shipIndex) << label;
+        EXPECT_EQ(read.callSign, callSign.kept) << label;
+        EXPECT_EQ(read.randomCallSign, randomCallSign) << label;
+      }
+    }
+  }
 }
 
 TEST(SettingsFileTest, ReaderFindsWhatTheWriterWrote) {
@@ -46,6 +75,8 @@
     const char* callSign;
     bool randomCallSign;
   };
+  const std::string twentyNine(29, 'w');
+  const std::string twentyNineFile = "2\n" + twentyNine + "\n0";
   const std::string thirtyFile = "1\n" + std::string(30, 'x') + "\n0";
   const std::string fiftyFile = "2\n" + std::string(50, 'y') + "\n1";
   const std::string longestFile = "0\n" + std::string(99, 'z') + "\n0\n";
@@ -59,6 +90,8 @@
       {fiftyFile.c_str(), 2, "yyyyyyyyyyyyyyyyyyyyyyyyyyyyy", true},
       {longestFile.c_str(), 0, "zzzzzzzzzzzzzzzzzzzzzzzzzzzzz", false},
       {"1\n29 characters are kept ok\n0", 1, "29 characters are kept ok", false},
+      // Exactly 29 characters: nothing of the line is left to skip before the flag.
+      {twentyNineFile.c_str(), 2, twentyNine.c_str(), false},
       // An empty call-sign line fails that read and everything after it.
       {"2\n\n0", 2, "", true},
       {"two\nAce\n0", 0, "", true},
@@ -67,6 +100,9 @@
       {"99999999999999\nAce\n0", 0, "", true},
       {"1  trailing words\nAce  \n 0", 1, "Ace  ", false},
       {"1\nAce\n5", 1, "Ace", true},
+      // A file that ends early keeps the fields before its end.
+      {"2\nAce\n", 2, "Ace", true},
+      {"2\n", 2, "", true},
   };
   for (const Case& c : cases) {
     ScopedWorkDir dir;
@@ -91,6 +127,12 @@
   }
   EXPECT_EQ(ReadFileBytes("Settings.txt"), "0\nOld\n0");
   Settings read = ReadSettings();
+  EXPECT_EQ(read.shipIndex, 2);
+  EXPECT_EQ(read.callSign, "A call sign longer than twent");
+  EXPECT_FALSE(read.randomCallSign);
+
+  // Reading does not use the choice up: another game start before the next save gets it too.
+  read = ReadSettings();
   EXPECT_EQ(read.shipIndex, 2);
   EXPECT_EQ(read.callSign, "A call sign longer than twent");
   EXPECT_FALSE(read.randomCallSign);
